In the decodeFrame tests, the check on a compressed frame that decodes nothing runs while both picture buffers hold the same picture. It therefore passes even if that frame fails to exchange the buffers, or fails to bring its picture to the frame surface. The check should fail in those cases, with and without software scaling, because later frames copy from whichever buffer counts as the previous one.

The comment above CompressedFramesExchangeTheBuffersAndCopyFromThePictureBefore already states the weakness. After a and b the previous buffer holds 0x100, and the copy frame overwrites it with 0x200, so both buffers hold 0x200 when the chunk {0x80, 0, 0, 0} arrives. That chunk decodes nothing, and the test expects the shown picture to be filled(0x200). Since both buffers hold that picture, the expectation says nothing about which buffer is current.

Suppose decodeFrame returned early for a run chunk with a negative N and left the pointers alone. Under the present lines, currentFrame would still hold 0x200 from the copy frame and the check would pass. With softwareScale 0 there is a second blind spot: the surface already shows 0x200, so omitting the copy into the surface would go unnoticed too. The code comment promises the picture from two frames back, but the data cannot tell it from the picture one frame back.

The cure is to make the buffers differ just before the empty chunk. I decode a third literal frame, c, with base 0x300. Its swap leaves 0x200 in previousFrame and puts 0x300 in currentFrame, and I check both so that the starting state is certain. The empty chunk must then show 0x200 and leave 0x300 in previousFrame. With a missing swap, the shown picture would stay at 0x300 and the check would fail. With softwareScale 0, a surface that was not refreshed would also still show 0x300.

I considered sending the empty chunk right after b, where the buffers already differ, but that would disturb the copy frame's check, which needs b as the picture before it. Comparing only the currentFrame pointer would prove the swap, but not that the right picture reaches the surface. Comparing pixels through shownPicture covers both display layouts in the existing loop, and the extra look at previousFrame pins down the other half of the exchange. That half matters because the next compressed frame may copy from it.

I also send the empty chunk a second time. The picture two frames back is then c, so 0x300 must return to view and 0x200 must go back to previousFrame. This rules out a decoder that handles one empty frame correctly but loses a buffer by pointing both names at the same memory. The behaviour I expect follows from the contract in codec/decode_frame.h, where compressed frames are decoded after the buffers have exchanged roles, and from the run codec's rule that N <= 0 decodes nothing. The existing expectation of 0x200 after the first empty chunk stays and now has something to distinguish. The comment above the test has to change as well, since it says that both buffers hold 0x200 when the empty chunk swaps them.

@@ -75,8 +75,9 @@
 }
 
 // Each compressed frame swaps the two buffers before it decodes. After a and b, previousFrame
-// holds 0x100; the copy frame then overwrites that buffer with 0x200, so both hold 0x200 when the
-// empty chunk swaps them once more.
+// holds 0x100; the copy frame then overwrites that buffer with 0x200, so both hold 0x200. With
+// equal buffers a missing swap would go unseen, so the literal frame c sets them apart before the
+// empty chunks: each of those must bring the other buffer's picture into view.
 TEST(DecodeFrame, CompressedFramesExchangeTheBuffersAndCopyFromThePictureBefore) {
   for (int32_t softwareScale : {0, 1}) {
     PictureSequence seq;
@@ -88,11 +89,20 @@
     EXPECT_EQ(picture(seq.previousFrame), filled(0x100));
     decodeSequencePicture(seq, 0, kCopyPrevious.data(), kCopyPrevious.size());
     EXPECT_EQ(picture(shownPicture(seq)), filled(0x200)) << softwareScale;
-    // N with its top bit set decodes nothing: the buffer still holds the picture from
-    // two frames back.
+    const std::vector<uint8_t> c = literalChunk(0x300);
+    decodeSequencePicture(seq, 0, c.data(), c.size());
+    EXPECT_EQ(picture(shownPicture(seq)), filled(0x300)) << softwareScale;
+    EXPECT_EQ(picture(seq.previousFrame), filled(0x200)) << softwareScale;
+    // N with its top bit set decodes nothing, but the buffers are swapped all the same: the
+    // current one still holds the picture from two frames back, here the copy frame's.
     const std::vector<uint8_t> nothing = {0x80, 0, 0, 0};
     decodeSequencePicture(seq, 0, nothing.data(), nothing.size());
     EXPECT_EQ(picture(shownPicture(seq)), filled(0x200)) << softwareScale;
+    EXPECT_EQ(picture(seq.previousFrame), filled(0x300)) << softwareScale;
+    // Once more, and two frames back is c: neither buffer was lost or written to.
+    decodeSequencePicture(seq, 0, nothing.data(), nothing.size());
+    EXPECT_EQ(picture(shownPicture(seq)), filled(0x300)) << softwareScale;
+    EXPECT_EQ(picture(seq.previousFrame), filled(0x200)) << softwareScale;
   }
 }
 
